The case tables for the path checkers and for the copy-space check repeat themselves. Each path row names its checker again, and nearly every copy-space row wraps its size in the same call and passes the same reclaim size of 0. A failing path case prints its text but not which checker refused it, although an empty string gives different results from two of them. Please state the repeated values once and have path check failures name the checker. Every present case and expected result must stay, so that the tables are easier to read and extend.

The path check test keeps 25 cases for three functions in one array of tuples. The first element of each tuple is a function pointer, reached through the local names `name`, `path` and `disp`, so each row has to say which checker it belongs to. The rows are already grouped almost entirely by checker, which means the first column mostly repeats the row before it.

The shared loop also weakens the failure output. `EXPECT_EQ(check(text.c_str()), want)` prints the expression, the two values and the quoted text, but the expression is the same for all three functions. The loop for null pointers is worse off, because it adds no message at all. If one checker stopped returning -1 for a null pointer, the output would not say which one.

The empty string shows the problem with values. The table expects -2 for it from `check_file_name` and -1 for it from `check_path`. If either result changes, the present message ends in `''` and nothing more, and I have to work out the checker from the expected value. With the checker's name in front, the message ends in `check_file_name ''` or `check_path ''`, and the row is found at once.

I therefore want a small helper, `expect_check`, that takes the name, the function pointer and a list of text and result pairs. The test then becomes three calls, one per checker, and each row holds only what varies. The null pointer check moves into the helper, because all three functions must return -1 there and the second loop has no other purpose.

I considered keeping one table and adding a string column for the checker's name. That would repair the message, but it would lengthen every row with a second value that repeats the first. A macro that stringizes the function name would save one argument per call, but a plain function is easier to read and three string literals are a low price.

The parameter type is `std::initializer_list<std::pair<std::string, int>>`. The texts have to be `std::string`, since several are built with `slashed` or a repeat count, and a braced row such as `{"a//b", -1}` converts to that pair without further syntax. This needs `<initializer_list>` and `<utility>`, which I include directly. The storage table still uses `std::tuple`, so `<tuple>` stays.

Splitting the table also lets the comments sit beside the rows they describe. The limit of 32 components and 256 bytes belongs with `check_path`. For `check_display_path` the useful fact is that the prefix counts towards the length: `"flash:/"` is 7 bytes, so 249 more bytes make 256 and pass, while 250 make 257 and are refused.

The copy-space table has the same kind of repetition. Of its 16 rows, 14 wrap a size in `sized(...)`, and 15 pass 0 as the reclaim size. The column that matters, the number of bytes, is buried inside a call, and the single row with a reclaim size of 1 is easy to miss at the end. I want the rows to be source size, destination and result, with the loop making the source file and passing 0.

Two rows do not fit that shape because their source, `/tmp/none`, does not exist. A special size meaning "missing" would fit them in, but it would be a code that each reader has to learn. I place them as separate expectations after the check that `/mnt/none` gives -1, where missing paths are already the subject. The mounts are in place by then, so `/mnt/flash/x` still gives -2, and `tmpdir/x` still gives 0 because a destination under `tmp` always fits.

The row with reclaim size 1 becomes its own expectation after the loop. A source of 3 MiB for `/mnt/cf/old` gives 0 in the table, where the existing file is measured, and -3 when the caller says that only 1 byte is freed. Written separately, the contrast is plain, and the comment about the 2 MiB that count as free unless a size is given still holds.

Moving `sized` into the loop changes a condition that its comment describes. Today every call in the table runs before the first check, so files of different sizes must have different paths, and the table leaves eight such files in `/tmp`. Once each source is made immediately before it is checked, that reason is gone, and one fixed path is enough. `sized` already writes an empty file and then calls `truncate` to the requested size, so reuse after a larger source still gives the exact length.

The fixed path brings a rule of its own: a second call replaces the first file, so two sources cannot be held at once. Nothing in the new loop or in the reclaim expectation does that, since each result of `sized` is used within one expression. The temporary string also lives until the end of that expression, so `c_str()` stays valid during the call. I state the rule in the comment, because a later table of prepared sources would break it.

The failure text for storage has to follow. At present a source of 9 MiB + 1 bytes prints `/tmp/src9437185 /mnt/flash/x 0`, where the size is readable only because it is part of the file name. With a fixed path that would be lost, so the loop prints the size itself, giving `9437185 /mnt/flash/x`. The expected result for that case is -3 before and after.

What has to be pinned down is that no case disappears in the regrouping. The path checks must still come to eight for `check_file_name`, eight for `check_path` and nine for `check_display_path`, plus a null pointer for each. The storage checks must come to 13 rows in the table and three separate expectations, which equals the present 16. No expected value changes, and the program under test is not touched.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
     for (std::size_t i = step - 1; i < n; i += step)
         s[i] = '/';
     return s;
+}
+
+// Compares the result of check for every text in cases with the one listed beside it. what names
+// the checker in the failure messages, because the compared expression is the same for all of them.
+void expect_check(const char *what, int (*check)(const char *),
+                  std::initializer_list<std::pair<std::string, int>> cases)
+{
+    // The text is quoted so that an empty string is visible in the failure message.
+    for (const auto &[text, want] : cases)
+        EXPECT_EQ(check(text.c_str()), want) << what << " '" << text << "'";
+    // Each checker must refuse a null pointer with -1 instead of reading through it.
+    EXPECT_EQ(check(nullptr), -1) << what << " with a null pointer";
 }
 
 // Passes the bytes as unsigned char and the length as 32 bits. An empty string leaves start
@@ -52,9 +66,9 @@
 // A sparse file of exactly size bytes.
 std::string sized(std::int64_t size)
 {
-    // Paths are named by size because every sized() call in a case table runs before the loop.
-    // Sources of different sizes must not share one file.
-    const std::string path = "/tmp/src" + std::to_string(size);
+    // Every call replaces the file of the call before, so a source must be checked before the next
+    // one is made.
+    const std::string path = "/tmp/src";
     write_file(path, "");
     // Truncating the empty file upward makes it sparse, so a 5 GiB source uses almost no space in
     // /tmp.
@@ -66,29 +80,25 @@
 
 TEST(PathChecks, NamesPathsAndDisplayPaths)
 {
-    // All three checkers take a const char * and return int, so a single table can hold all of
-    // them.
-    const auto name = check_file_name, path = check_path, disp = check_display_path;
-    // A check_file_name failure is -2 for a length of 0 or 80 and -1 for a leading dot or a ':'.
-    // check_path accepts "/mnt/../x", while check_display_path refuses ".." and hidden components
-    // after "flash:".
-    const std::tuple<int (*)(const char *), std::string, int> cases[] = {
-        {name, ".", 0}, {name, "..", 0}, {name, "Img_1(2)-x.bin", 0}, {name, std::string(79, 'a'), 0},
-        {name, std::string(80, 'a'), -2}, {name, "", -2}, {name, ".hidden", -1}, {name, "a:b", -1}, {path, "/", 0},
-        {path, "", -1}, {path, "a//b", -1}, {path, "/mnt/../x", 0}, {disp, "flash:", 0}, {disp, "flash:x.bin", 0},
-        {disp, "flash:/boot/x.bin", 0}, {disp, "usb:x", -1}, {disp, "flash:/.x", -1}, {disp, "flash:..", -1},
-        {disp, "flash:../x", -1},
+    // A failure is -2 for a length of 0 or 80 and -1 for a leading dot or a ':'.
+    expect_check("check_file_name", check_file_name, {
+        {".", 0}, {"..", 0}, {"Img_1(2)-x.bin", 0}, {std::string(79, 'a'), 0}, {std::string(80, 'a'), -2},
+        {"", -2}, {".hidden", -1}, {"a:b", -1},
+    });
+    // ".." is accepted as a component here.
+    expect_check("check_path", check_path, {
+        {"/", 0}, {"", -1}, {"a//b", -1}, {"/mnt/../x", 0},
         // 32 components and 256 bytes are the most
-        {path, "/" + slashed(63, 2), 0}, {path, "/" + slashed(65, 2), -1}, {path, "/" + slashed(255, 10), 0},
-        {path, "/" + slashed(256, 10), -1}, {disp, "flash:/" + slashed(249, 10), 0},
-        {disp, "flash:/" + slashed(250, 10), -1},
-    };
-    // The quoted text is printed so that an empty string is visible in the failure message.
-    for (const auto &[check, text, want] : cases)
-        EXPECT_EQ(check(text.c_str()), want) << "'" << text << "'";
-    // Each checker must refuse a null pointer with -1 instead of reading through it.
-    for (auto check : {name, path, disp})
-        EXPECT_EQ(check(nullptr), -1);
+        {"/" + slashed(63, 2), 0}, {"/" + slashed(65, 2), -1}, {"/" + slashed(255, 10), 0},
+        {"/" + slashed(256, 10), -1},
+    });
+    // ".." directly after the prefix and hidden components are refused.
+    expect_check("check_display_path", check_display_path, {
+        {"flash:", 0}, {"flash:x.bin", 0}, {"flash:/boot/x.bin", 0}, {"usb:x", -1}, {"flash:/.x", -1},
+        {"flash:..", -1}, {"flash:../x", -1},
+        // the prefix counts towards the 256 bytes
+        {"flash:/" + slashed(249, 10), 0}, {"flash:/" + slashed(250, 10), -1},
+    });
 }
 
 TEST(PathNormalize, DotAndDotDotComponents)
@@ -229,23 +239,24 @@
     EXPECT_EQ(get_free_space("/mnt/udisk"), 5 * GiB);
     // A directory that does not exist gives -1.
     EXPECT_EQ(get_free_space("/mnt/none"), -1);
+    // A missing source gives -2, but a destination under "tmp" always fits.
+    EXPECT_EQ(check_copy_space("/tmp/none", "/mnt/flash/x", 0), -2);
+    EXPECT_EQ(check_copy_space("/tmp/none", "tmpdir/x", 0), 0);
     // /mnt/cf is mounted at 4 MiB, so this 2 MiB file leaves 2 MiB free.
     write_file("/mnt/cf/old", std::string(2 * MiB, 'o')); // 2 MiB free beside it
     // The results are 0 for fits, -1 for a destination under no mount, -2 for a missing source and
     // -3 for too little room. On the 10 MiB /mnt/flash, 9 MiB fits and one byte more does not, and
     // /mnt/flash/boot is measured on its own 2 MiB mount. On /mnt/cf, 2 MiB free plus the 2 MiB
     // old file allow 3 MiB, and nothing more once reclaim is 1.
-    const std::tuple<std::string, const char *, std::int64_t, int> cases[] = {
-        {"/tmp/none", "tmpdir/x", 0, 0}, {"/tmp/none", "/mnt/flash/x", 0, -2}, {sized(MiB), "/mnt", 0, -1},
-        {sized(MiB), "/mnt/usb/x", 0, -1}, {sized(MiB), "/mnt/flashX", 0, -1}, {sized(9 * MiB), "/mnt/flash/x", 0, 0},
-        {sized(9 * MiB + 1), "/mnt/flash/x", 0, -3}, {sized(5 * GiB), "/mnt/udisk/x", 0, 0},
-        {sized(5 * GiB + 1), "/mnt/udisk/x", 0, -3}, {sized(9 * MiB), "/mnt/flash/boot/uImage", 0, -3},
-        {sized(9 * MiB), "/mnt/flash/bootx/a", 0, 0}, {sized(9 * MiB), "/mnt/flashX/a", 0, 0},
-        {sized(MiB + 1), "/mnt/cfcard/a", 0, -3},
+    const std::tuple<std::int64_t, const char *, int> cases[] = { // source size, destination, result
+        {MiB, "/mnt", -1}, {MiB, "/mnt/usb/x", -1}, {MiB, "/mnt/flashX", -1}, {9 * MiB, "/mnt/flash/x", 0},
+        {9 * MiB + 1, "/mnt/flash/x", -3}, {5 * GiB, "/mnt/udisk/x", 0}, {5 * GiB + 1, "/mnt/udisk/x", -3},
+        {9 * MiB, "/mnt/flash/boot/uImage", -3}, {9 * MiB, "/mnt/flash/bootx/a", 0}, {9 * MiB, "/mnt/flashX/a", 0},
+        {MiB + 1, "/mnt/cfcard/a", -3},
         // The existing destination's 2 MiB count as free unless a size is given.
-        {sized(3 * MiB), "/mnt/cf/old", 0, 0}, {sized(3 * MiB + 1), "/mnt/cf/old", 0, -3},
-        {sized(3 * MiB), "/mnt/cf/old", 1, -3},
-    };
-    for (const auto &[src, dst, reclaim, want] : cases)
-        EXPECT_EQ(check_copy_space(src.c_str(), dst, reclaim), want) << src << " " << dst << " " << reclaim;
-}
+        {3 * MiB, "/mnt/cf/old", 0}, {3 * MiB + 1, "/mnt/cf/old", -3},
+    };
+    for (const auto &[size, dst, want] : cases)
+        EXPECT_EQ(check_copy_space(sized(size).c_str(), dst, 0), want) << size << " " << dst;
+    EXPECT_EQ(check_copy_space(sized(3 * MiB).c_str(), "/mnt/cf/old", 1), -3) << "reclaim size given";
+}
